The fake backend behind the barcode section tests forgets part of what it is sent. A label sent with a new barcode is dropped, and so is an edited label or code, so the list that the section loads again still holds the old texts. The tests can therefore check such requests, but not what the section holds after a reload. Make the backend keep these texts, with an emptied label cleared, and cover the results: labels and codes after adds and edits, and the code that the product form saves once its primary barcode was edited.

The PATCH handler of the fake backend reads the whole body but acts on one key. When `isPrimary` is true it sets the flag on every entry of `list`, and then it copies the matching entry into `changed` as the answer. A `barcode` or `label` in the same body is ignored. The comment above the loop says so openly: a new label or code is not stored, and tests for those read the request instead.

The POST handler has a smaller gap of the same kind. It builds the new entry with `barcodeJson` without passing a label, then copies the typed code from the body. A label that the user typed next to the code gets lost, so the answer and the next load both show a barcode without one.

This matters because the section does not trust its own copy. The provider sends each change at once and then reads the list again, so after an edit the user sees what the backend returns. With the present handler the reload after a successful edit brings back the old text. No test can tell whether the section picks up the new one, because the new one never comes back.

Take a barcode `b1` with the code `8901234567817` and a PATCH whose body is `{"barcode":"4006381333931"}`. Under the present lines `match` is true for `b1`, the `isPrimary` branch is skipped, and `changed` becomes a copy that still carries `8901234567817`. Under the new lines the code is written into the entry before the copy, so both the answer and the next load carry `4006381333931`.

The second example is the emptied label. The edit test replaces "Carton" on `b2` with blanks, and the section sends `label` as an empty text. Today the entry keeps "Carton". With the change the entry holds null, which is how `barcodeJson` already writes a barcode without a label. I prefer null to an empty string because the stored list then has one form for "no label" instead of two.

A missing key has to mean "unchanged". The edit test already relies on this in the requests: a body carries only the text that was touched. So the handler tests with `contains` before it writes, and it does not read a missing value as an empty one. Otherwise a plain change of primary would wipe the label and the code of the barcode it promotes.

The label rule is needed in both handlers, so it goes into one small function beside `barcodeJson`, called `applyLabel`. In an add, a missing label leaves the null that `barcodeJson` put there, and a given label replaces it. The code stays a direct copy in each handler, since it has no special empty case there.

The order inside the PATCH loop also matters. The primary flag must still be set on entries that do not match, because making one barcode primary clears the others. Only after that may the loop skip an entry. `changed` is still copied last, so the answer carries the complete new state, and an unknown id still gives an empty object.

Next I need a way to observe the result. I could look for labels inside the barcode's row, but I do not know how the row words or shortens its texts. The edit row is a better place: the tests already type into `barcodeEditInput` and `barcodeEditLabel`, and those fields start with the texts the section holds. `editRowTexts` opens that row, reads both fields and cancels. A generated code has no input there, so its code comes back empty.

Timing is the delicate part. `waitForCount` is enough when the number changes, but an edit leaves the number as it was. The PATCH being recorded proves only that the request arrived, not that the list was read afterwards. If the provider stops being busy before its reload ends, a test could open the edit row over the old list. The provider announces each loaded list with `listLoaded`, so `clickAndReload` counts that signal from before the click, and then also waits for the provider to be neither busy nor loading.

The connection uses a local `QObject` as its receiver. It ends with the helper, so no callback is left holding a reference to the counter. The counter is declared before the receiver and therefore outlives it.

The existing edit test keeps all its checks on the requests. Its two saves that send something go through the new wait, and it then also checks that `b2` has no label left and that `b1` reads `89012-X` with no label. That second check shows that an edit of the code does not disturb the other text.

Two new cases cover what the old backend could not show. One adds `555` with the label "Carton of 6", finds both texts in the reloaded list, and then renames the label to "Box of 6" with a body that holds only the label. The other edits the primary code to `4006381333931`, then a second barcode's code to `556`, and saves the product form. The saved `barcode` must be `4006381333931`: the later edit of a barcode that is not primary must not take its place.

That last case follows from how the parts are joined. The section reports the primary code of each reloaded list, and the form keeps that code for its own save. With the present handler the reload would report `8901234567817` again, and the save would probably send that. The risk for the other tests is small, since a body without `label` or `barcode` is handled as before. The comments that say these texts are not stored become false, so I reword them too.

@@ -1,7 +1,7 @@
 /*
  * Drives the barcode section of the product edit page through its visible controls and checks both
  * the requests it sends and what it shows afterwards. A fixture opens the page on a fake backend
- * whose handlers share one list with it; adds, deletes and changes of primary alter that list, and
+ * whose handlers share one list with it; adds, deletes, edits and changes of primary alter it, and
  * the section loads it again. Tests open the product first, click and type by object name, wait
  * for the section to be idle, then read the last request body or the newest toast. Typed,
  * generated and scanned codes are covered, as are edits, deletes and the layout in two languages.
@@ -53,6 +53,17 @@
     json.insert(QStringLiteral("label"),
                 label ? JsonValue(QString::fromLatin1(label)) : JsonValue(nullptr));
     return json;
+}
+
+// Puts the label that a request carries into a stored barcode. Without the key the label stays as
+// it is; an empty text clears it, which is stored as null, the way barcodeJson writes no label.
+void applyLabel(JsonObject &barcode, const JsonObject &body)
+{
+    if (!body.contains(QLatin1String("label")))
+        return;
+    const QString label = body.value(QLatin1String("label")).toString();
+    barcode.insert(QStringLiteral("label"),
+                   label.isEmpty() ? JsonValue(nullptr) : JsonValue(label));
 }
 
 // An owner edits product "p1" against a backend that keeps the product's barcode list and applies
@@ -97,6 +108,7 @@
                 barcodeJson("b-new", generated ? "2000000000017" : "x", list.isEmpty(), generated);
             if (!generated)
                 added.insert(QStringLiteral("barcode"), body.value(QLatin1String("barcode")));
+            applyLabel(added, body);
             list.append(added);
             return FakeResponse::json(toJsonBytes(added), 201);
         });
@@ -106,17 +118,24 @@
                        QMutexLocker lock(&mutex);
                        const QString id = request.pathParams.value(QStringLiteral("barcodeId"));
                        JsonObject changed;
-                       // Only a change of primary is applied: each entry gets the flag by whether
-                       // its id matches, so making b-new primary also clears b1. A new label or
-                       // code is not stored, and tests for those read the request instead.
+                       // A change of primary touches every entry: each gets the flag by whether
+                       // its id matches, so making b-new primary also clears b1. A new code or
+                       // label goes to the matching entry alone.
                        for (JsonObject &each : list) {
                            const bool match = each.value(QLatin1String("id")).toString() == id;
                            if (body.value(QLatin1String("isPrimary")).toBool())
                                each.insert(QStringLiteral("isPrimary"), match);
-                           // Copied after the flag is set, so the answer carries the new state. An
-                           // unknown id leaves it an empty object.
-                           if (match)
-                               changed = each;
+                           if (!match)
+                               continue;
+                           // A key that was not sent means unchanged.
+                           if (body.contains(QLatin1String("barcode"))) {
+                               each.insert(QStringLiteral("barcode"),
+                                           body.value(QLatin1String("barcode")));
+                           }
+                           applyLabel(each, body);
+                           // Copied last, so the answer carries the new state. An unknown id
+                           // leaves it an empty object.
+                           changed = each;
                        }
                        return FakeResponse::json(toJsonBytes(changed));
                    });
@@ -204,6 +223,58 @@
         waitForSettledLayout(*root);
     }
 
+    // Clicks a control that sends a change and waits until the section has read the list again. An
+    // edit leaves the count as it was, so waitForCount cannot tell the old list from the new one.
+    void clickAndReload(const QString &name)
+    {
+        int loads = 0;
+        // The connection ends with this receiver, before the counter goes.
+        QObject receiver;
+        QObject::connect(&manager->provider(), &BarcodeManagerProvider::listLoaded, &receiver,
+                         [&loads] { ++loads; });
+        click(name);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return loads > 0 && !manager->provider().isBusy() &&
+                       !manager->provider().isLoading();
+            },
+            5000))
+            << name.toStdString();
+        waitForSettledLayout(*root);
+    }
+
+    // Types over whatever the field holds.
+    void replaceText(const QString &name, const QString &text)
+    {
+        auto *input = shown<QLineEdit>(name);
+        ASSERT_TRUE(input) << name.toStdString();
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+
+    struct EditRowTexts
+    {
+        // Empty for a generated code, which has no input in the edit row.
+        QString code;
+        QString label;
+    };
+
+    // The texts that the section holds for a barcode, read from its edit row. The row is cancelled
+    // afterwards, so nothing is sent.
+    EditRowTexts editRowTexts(const QString &id)
+    {
+        click(QStringLiteral("barcodeEdit_") + id);
+        EditRowTexts texts;
+        if (auto *label = shown<QLineEdit>(QStringLiteral("barcodeEditLabel")))
+            texts.label = label->text();
+        if (auto *code = find<QLineEdit>(QStringLiteral("barcodeEditInput")))
+            texts.code = code->text();
+        click(QStringLiteral("barcodeEditCancel"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !find(QStringLiteral("barcodeEditRow")); }, 3000));
+        waitForSettledLayout(*root);
+        return texts;
+    }
+
     // Call only once such a request has arrived, because last() needs a list that is not empty.
     JsonObject lastBody(const QByteArray &method, const QString &path) const
     {
@@ -380,7 +451,7 @@
     // With all selected, the typed blanks replace "Carton" instead of being added to it.
     label->selectAll();
     QTest::keyClicks(label, QStringLiteral("  "));
-    click(QStringLiteral("barcodeEditSave"));
+    clickAndReload(QStringLiteral("barcodeEditSave"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return !backend.requestsTo("PATCH", QStringLiteral("/products/p1/barcodes/b2"))
@@ -395,11 +466,12 @@
     // The count was 2 all along; what this waits for is the provider being idle and the layout at
     // rest.
     waitForCount(2);
+    EXPECT_EQ(editRowTexts(QStringLiteral("b2")).label, QString()) << "the label is gone";
     click(QStringLiteral("barcodeEdit_b1"));
     auto *code = shown<QLineEdit>(QStringLiteral("barcodeEditInput"));
     code->selectAll();
     QTest::keyClicks(code, QStringLiteral(" 89012-X "));
-    click(QStringLiteral("barcodeEditSave"));
+    clickAndReload(QStringLiteral("barcodeEditSave"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return !backend.requestsTo("PATCH", QStringLiteral("/products/p1/barcodes/b1"))
@@ -410,6 +482,54 @@
     // stays out of the body.
     EXPECT_EQ(lastBody("PATCH", QStringLiteral("/products/p1/barcodes/b1")),
               JsonObject({{QStringLiteral("barcode"), QStringLiteral("89012-X")}}));
+    const EditRowTexts reloaded = editRowTexts(QStringLiteral("b1"));
+    EXPECT_EQ(reloaded.code, QStringLiteral("89012-X"));
+    EXPECT_EQ(reloaded.label, QString());
+}
+
+TEST_F(BarcodeManagerTest, ALabelIsSentWithANewBarcodeAndCanBeRenamed)
+{
+    openProduct(false, {barcodeJson("b1", "8901234567817", true, false)});
+    click(QStringLiteral("barcodeAdd"));
+    replaceText(QStringLiteral("barcodeDraftInput"), QStringLiteral("555"));
+    replaceText(QStringLiteral("barcodeDraftLabel"), QStringLiteral("Carton of 6"));
+    clickAndReload(QStringLiteral("barcodeDraftSubmit"));
+    waitForCount(2);
+    EXPECT_EQ(
+        lastBody("POST", QStringLiteral("/products/p1/barcodes")).value(QLatin1String("label")),
+        JsonValue("Carton of 6"));
+    const EditRowTexts added = editRowTexts(QStringLiteral("b-new"));
+    EXPECT_EQ(added.code, QStringLiteral("555"));
+    EXPECT_EQ(added.label, QStringLiteral("Carton of 6"));
+
+    click(QStringLiteral("barcodeEdit_b-new"));
+    replaceText(QStringLiteral("barcodeEditLabel"), QStringLiteral("Box of 6"));
+    clickAndReload(QStringLiteral("barcodeEditSave"));
+    EXPECT_EQ(lastBody("PATCH", QStringLiteral("/products/p1/barcodes/b-new")),
+              JsonObject({{QStringLiteral("label"), QStringLiteral("Box of 6")}}));
+    // The code was not sent, so it has to come back as it was.
+    const EditRowTexts renamed = editRowTexts(QStringLiteral("b-new"));
+    EXPECT_EQ(renamed.code, QStringLiteral("555"));
+    EXPECT_EQ(renamed.label, QStringLiteral("Box of 6"));
+}
+
+TEST_F(BarcodeManagerTest, TheFormSavesTheEditedCodeOfThePrimaryBarcode)
+{
+    openProduct(false, {barcodeJson("b1", "8901234567817", true, false),
+                        barcodeJson("b2", "555", false, false)});
+    click(QStringLiteral("barcodeEdit_b1"));
+    replaceText(QStringLiteral("barcodeEditInput"), QStringLiteral("4006381333931"));
+    clickAndReload(QStringLiteral("barcodeEditSave"));
+    // A later edit of a barcode that is not primary must not become the product's own.
+    click(QStringLiteral("barcodeEdit_b2"));
+    replaceText(QStringLiteral("barcodeEditInput"), QStringLiteral("556"));
+    clickAndReload(QStringLiteral("barcodeEditSave"));
+    click(QStringLiteral("productSave"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !backend.requestsTo("PUT", QStringLiteral("/products/p1")).isEmpty(); },
+        5000));
+    EXPECT_EQ(lastBody("PUT", QStringLiteral("/products/p1")).value(QLatin1String("barcode")),
+              JsonValue("4006381333931"));
 }
 
 TEST_F(BarcodeManagerTest, AScannedCodeFillsTheInputAndSendsNothing)
